The key handling in TMemo is harder to follow than it should be. keyPressEvent decides in three separate branches whether a typed character fits, and a key changed by OnKeyPress has its own copy of the full-box check. The link between Enter as 13 and the line break in the box is spelled out inline in both directions, and the surrogate pair test is written out twice. Please simplify this so that each of these rules is stated once. Typing, refusing, discarding and replacing characters must work exactly as they do today.

keyPressEvent does four jobs in one body: it decides whether the key types anything, it hands the character to OnKeyPress, it checks the room left, and it inserts. The steps are individually correct, but the room check is spread out. A key that OnKeyPress has changed tests Room() < 1 inside its own nested branch, while an unchanged key tests espaco < 1 further down, and a third condition then handles text that is longer than the room.

The cost is in maintenance. The pair event->accept() and return occurs five times, and each occurrence is a separate exit that has to be checked whenever the limit rule changes. Someone who adjusts what happens in a full box has to notice that a changed key never reaches the later check. I want a single insertion path that serves both changed keys and keys that do not fit whole.

Two smaller rules are also repeated. Inicio and Primeiro each test for a high surrogate followed by a low one, with slightly different bounds checks. Enter is turned into "\r" for OnKeyPress in one expression, and '\r' is turned back into "\n" in another expression several lines below. The header documents that Enter is 13 for the callback, so this is a real contract and deserves one visible home.

For the surrogates I add Unidades, which returns 2 for a complete pair at a given position and 1 otherwise. Inicio advances by that amount, and Primeiro uses it to choose between surrogateToUcs4 and the plain unit. The bounds check lives in Unidades, so a lone high surrogate at the end of the text still counts as one unit. Primeiro keeps its own answer for empty text, because Unidades reads the character at the position it is given.

For the classification I add Digitado, which returns the text that a key event types: nothing for a Ctrl or Meta combination, "\n" for Enter, and otherwise the event's text if it begins with a printing character or a tab. An empty result then means that the base class handles the event, which is the outcome of !caractere || atalho today. The modifiers have to be tested first, because Ctrl+Enter must still go to the base class without reaching OnKeyPress.

TeclaDe and TextoDe hold the two directions of the Enter rule side by side. TeclaDe takes the first element of the ToAnsi result without a separate empty check, because indexing a std::string at its size yields '\0', the same value that the present conditional supplies. Since Digitado already represents Enter as "\n", keyPressEvent no longer needs a separate enter flag.

The main simplification is to let OnKeyPress only decide what goes in. If it changes the character, entra becomes the replacement text and trocada becomes true, and the method carries on to the common room check. A result of '\0' keeps its early exit, because a discarded key has nothing to insert and should not depend on the room at all. Room() is still read after the callback, so a callback that alters the box or MaxLength is taken into account as it is now.

I considered going further and inserting every typed character with insertPlainText, which would remove trocada as well. That would bypass QPlainTextEdit::keyPressEvent for ordinary typing, and the base class does more there than insert text: Shift+Enter, for example, is treated differently from a plain Enter. So an unchanged key that fits whole still goes to the base class. I also keep the new functions local to the source file, since none of them needs access to the class and the header can stay as it is.

One detail in the common path needs care. Calling insertPlainText with an empty string is not harmless, because inserting through a text cursor first removes the selection. If the box holds more than its limit, Room() can be 0 even with text selected, and today the key is then refused with the selection intact. The new path therefore inserts only when cabe is not empty, and accepts the event either way.

Take a box with MaxLength 3 that holds "abc" with nothing selected, and an OnKeyPress that turns 'd' into 'D'. Today the nested Room() < 1 test accepts the event and returns. In the new code entra becomes "D", trocada is true, espaco is 0 and Inicio gives an empty string, so nothing is inserted and the event is accepted. If the box holds "ab", espaco is 1 in both versions and "D" goes in through insertPlainText.

Now take a key that types a flag, which is two characters and four UTF-16 units, with room for one character and no callback. Today Caracteres gives 2, which is more than 1, so the first character goes in. The new condition compares the same 2 with 1, and Inicio returns the first two units, which are one complete pair. With room for two characters, both versions pass the event to the base class.

Enter deserves its own check, because the present length comparison excludes it through !enter. In the new code Enter is "\n", which counts as one character, so it exceeds the room only when the room is 0, and that is the case the present espaco < 1 test refuses. With room for at least one character, an unchanged Enter still reaches QPlainTextEdit::keyPressEvent. A callback that turns another character into '\r' still yields a line break through insertPlainText.

The existing tests of Length() and the limit should pass without changes, since callers see no difference. The cases most worth pinning down are a changed key in a full box, a refused key that leaves a selection alone in an overfull box, a flag with room for only one character, and Enter both at the limit and one character below it. It is also worth checking that Ctrl+Enter never calls OnKeyPress, because that now depends on the order of the tests in Digitado.

@@ -12,6 +12,13 @@
 namespace lumbrisa {
 
 namespace {
+// The UTF-16 units the character at this position takes: two for a pair of surrogates.
+qsizetype Unidades(const QString& texto, qsizetype posicao) {
+    const bool par = texto.at(posicao).isHighSurrogate() && posicao + 1 < texto.size() &&
+                     texto.at(posicao + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
 // Characters are counted in the code page, as the box's text goes on: a character the page
 // lacks becomes one "?", even where it takes two UTF-16 units.
 int Caracteres(const QString& texto) { return static_cast<int>(ToAnsi(texto).size()); }
@@ -19,18 +26,37 @@
 // The first n characters so counted, never half of a surrogate pair.
 QString Inicio(const QString& texto, int n) {
     qsizetype fim = 0;
-    for (int i = 0; i < n && fim < texto.size(); ++i) {
-        const bool par = texto.at(fim).isHighSurrogate() && fim + 1 < texto.size() && texto.at(fim + 1).isLowSurrogate();
-        fim += par ? 2 : 1;
-    }
+    for (int i = 0; i < n && fim < texto.size(); ++i)
+        fim += Unidades(texto, fim);
     return texto.left(fim);
 }
 
 // The character a key event types: the first of its text, a pair of surrogates being one.
 char32_t Primeiro(const QString& texto) {
-    if (texto.size() > 1 && texto.at(0).isHighSurrogate() && texto.at(1).isLowSurrogate())
-        return QChar::surrogateToUcs4(texto.at(0), texto.at(1));
-    return texto.isEmpty() ? U'\0' : texto.at(0).unicode();
+    if (texto.isEmpty())
+        return U'\0';
+    return Unidades(texto, 0) == 2 ? QChar::surrogateToUcs4(texto.at(0), texto.at(1)) : texto.at(0).unicode();
+}
+
+// What a key event types: a line break for Enter, else its text if that begins with a
+// printing character or a tab. Empty for a shortcut and for any other key.
+QString Digitado(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return QString();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString texto = event.text();
+    const char32_t primeiro = Primeiro(texto);
+    return (QChar::isPrint(primeiro) || primeiro == U'\t') ? texto : QString();
+}
+
+// Between the box's text and the 8-bit character of OnKeyPress: a line break in the box is
+// Enter, 13, there.
+char TeclaDe(const QString& texto) {
+    return texto.startsWith(u'\n') ? '\r' : ToAnsi(Inicio(texto, 1))[0];
+}
+QString TextoDe(char tecla) {
+    return tecla == '\r' ? QStringLiteral("\n") : FromAnsi(std::string(1, tecla));
 }
 }  // namespace
 
@@ -50,45 +76,34 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
-    QString texto = event->text();
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const char32_t primeiro = Primeiro(texto);
-    const bool caractere = enter || QChar::isPrint(primeiro) || primeiro == U'\t';
-    const bool atalho = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (!caractere || atalho) {
+    QString entra = Digitado(*event);
+    if (entra.isEmpty()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
 
+    bool trocada = false;
     if (OnKeyPress) {
-        const std::string ansi = enter ? std::string("\r") : ToAnsi(Inicio(texto, 1));
-        char tecla = ansi.empty() ? '\0' : ansi[0];
-        const char original = tecla;
+        const char original = TeclaDe(entra);
+        char tecla = original;
         OnKeyPress(tecla);
         if (tecla == '\0') {
             event->accept();
             return;
         }
-        if (tecla != original) {
-            if (Room() < 1) {
-                event->accept();
-                return;
-            }
-            insertPlainText(tecla == '\r' ? QStringLiteral("\n") : FromAnsi(std::string(1, tecla)));
-            event->accept();
-            return;
-        }
+        trocada = tecla != original;
+        if (trocada)
+            entra = TextoDe(tecla);
     }
 
     const int espaco = Room();
-    if (espaco < 1) {
-        event->accept();  // full: the character is refused
-        return;
-    }
-    // One key may type several characters (a flag, a dead key before a letter it does not
-    // combine with): what fits goes in.
-    if (!enter && Caracteres(texto) > espaco) {
-        insertPlainText(Inicio(texto, espaco));
+    // The base class inserts a key left as typed. A changed one goes in here, and so does what
+    // fits of a key that types several characters (a flag, a dead key before a letter it does
+    // not combine with). When full, the key is refused and the selection stays.
+    if (trocada || Caracteres(entra) > espaco) {
+        const QString cabe = Inicio(entra, espaco);
+        if (!cabe.isEmpty())
+            insertPlainText(cabe);
         event->accept();
         return;
     }
